A parent window cannot handle its children's WM_NOTIFY messages from its own message map. OnNotify only reflects the notification to the control that sent it. If the control declines it, or has no CWnd object attached, the parent's WM_NOTIFY entries are never consulted, although WM_COMMAND entries are. What the control leaves should go to the parent's AfxSigNotify_v and AfxSigNotify_b entries, matched by notification code and control id range. A BOOL handler that returns FALSE should leave the notification to the next matching entry, including base class entries. Controls keep the first chance, and command handling stays as it is.

OnCommand and OnNotify treat the same situation differently. OnCommand reflects a command to the control and, if the control does not take it, calls findEntry on the window's own map with the notification code and the control id. OnNotify stops after the reflection: it returns the result of ReflectLastMsg, or FALSE when hwndFrom is null, and its comment says outright that the parent's map is not searched. A WM_NOTIFY entry in a parent's map therefore compiles but never runs.

This matters in two cases. The first is a control with no CWnd object attached: ReflectLastMsg hands the message to the child's permanent object, so without one there is nobody to reflect to. The second is a control that handles the notification with an AfxSigNotify_b handler and returns FALSE. The message map header describes that signature as one where the parent may also see the notification, yet today the parent can only see it by overriding a virtual function such as OnNotify or OnWndMsg.

The order should match OnCommand: the control goes first, and the window's map follows only if the control did not take the notification. Searching the parent's map first would let a parent entry take notifications that controls handle for themselves today, so existing controls could change behaviour. With reflection first, a notification the control handles returns TRUE before the parent's map is consulted.

Matching needs nothing new. An entry already holds a code and an inclusive id range, and the loop compares both, so WM_NOTIFY can use the same comparison with header->code and header->idFrom. The idFrom field is a UINT_PTR while the entry's nID and nLastID are UINT, so I cast it explicitly. I also read the code and the id before reflecting, because the reflected handler gets a writable NMHDR pointer and should not be able to change which parent entries match.

What does need thought is a BOOL handler that declines. For a reflected notification, FALSE means that the parent may see it. In the parent's own map the natural counterpart is the next matching entry, usually one in a base class. Otherwise a derived window that looks at a notification and returns FALSE would silently disable its base class's handling. The present findEntry cannot express this, since it returns the first match and offers no way to resume.

I considered giving findEntry a starting position so that a caller could resume it, but a position would have to carry both the current map and the current entry. Passing the decision into the walk is simpler. I turn the loop into findAcceptedEntry, which offers each matching entry to a callable and stops at the first one it accepts. findEntry becomes a thin wrapper whose callable always accepts, so its existing callers still get the first match in the same order.

The WM_NOTIFY walk must also check signatures. ON_MESSAGE(WM_NOTIFY, fn) is legal to write and produces an entry with code 0, id 0 and the AfxSig_lwl signature. Such an entry is never reached today. Once the map is searched, a notification with code 0 from id 0 would match it, and calling it as a notification handler would use the wrong member signature. The callable therefore passes over any entry that is neither AfxSigNotify_v nor AfxSigNotify_b and carries on, so that entry does not hide a proper one in a base class either.

The result needs similar care. The control still receives the caller's pResult, as it does now. The parent's entries write into a local LRESULT that is reset to 0 before each handler, and it is copied to pResult only once an entry has accepted the notification. A value written by a handler that then declined, whether the control's or a derived window's, is therefore not reported as the accepted handler's answer. Copying only when pResult is non-null keeps a direct call with a null pointer safe on this path too.

Take a notification with code 5 from control id 103, sent by a window without an attached object, and a parent map with an AfxSigNotify_v entry for code 5 covering ids 100 to 105. At present OnNotify returns FALSE, so OnWndMsg returns FALSE and the entry is ignored. With the change the reflection still answers FALSE, the walk finds 100 <= 103 <= 105, and the handler runs. If it stores 1 in its result, OnNotify returns TRUE with 1, and OnWndMsg passes that on.

Now suppose a derived window adds its own AfxSigNotify_b entry for the same code and id, which writes 9 and returns FALSE, while the base class has the AfxSigNotify_v entry and its handler writes nothing. Today neither runs. With the change the derived handler runs first and declines, the local result goes back to 0, and the base handler runs and accepts. The caller sees TRUE and 0, not 9. If the base had no entry, OnNotify would return FALSE, as it does today.

Calling a handler by signature now happens in more places, so I want one copy of that decision. OnCommand and the WM_COMMAND case of reflectChildNotify contain the same two calls, and the WM_NOTIFY case holds the matching pair for notifications. I move these into callCommand and callNotify, which take a CCmdTarget and the entry. They keep the present rule that only the _b signature can decline and that anything else counts as handled. The stricter signature check stays in OnNotify, because only that search is new.

I leave command handlers alone on purpose. An AfxSigCmd_b handler that returns FALSE still ends the search in OnCommand, and a reflected BOOL handler that declines still goes back to the parent without trying the control's base classes. Extending the walk to those paths would run handlers that do not run today in existing windows, which is a separate decision.

This file alone is enough. A window can declare such an entry with AFX_ENTRY, WM_NOTIFY, a code, an id range, one of the two notification signatures and the CCmdTarget member type that the reflected macros already use. A shorter macro could be added to the message map header later, but dispatch does not depend on it. Windows that override OnNotify and call the base implementation gain the map search as part of that call, and without matching entries they get the same answer as now.

Tests should pin down the order and the result. A void reflected handler keeps the parent's entry from running, while a declining one lets it run. A sender with no attached object reaches the parent, ids at both ends of a range match and the id just past it does not, and a declining derived entry hands over to the base entry with a fresh result of 0. One more case should check that an ON_MESSAGE(WM_NOTIFY, fn) entry is still not called for code 0 and id 0.

@@ -1,14 +1,17 @@
-// Dispatching window messages through message maps, the default handling, and the
-// reflection of control notifications back to the control that sent them.
+// Dispatching window messages through message maps, the default handling, the reflection
+// of control notifications back to the control that sent them, and the window's own map
+// entries for the notifications the control leaves.
 #include "internal.h"
 
 namespace {
 
-// The first entry of the class's map chain that handles `message` (with that code and a
-// control id in the entry's range), or null.
-const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+// Offers `accept` the entries of the class's map chain that handle `message` (with that code
+// and a control id in the entry's range), one after the other. Returns the first entry it
+// accepts, or null when it accepts none.
+template <class Accept>
+const AFX_MSGMAP_ENTRY* findAcceptedEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id, Accept accept) {
     // Walks the class's map, then each base map through pfnGetBaseMap until one has none. Derived
-    // entries are checked first, so they override base entries for the same message.
+    // entries are offered first, so an accepted one overrides base entries for the same message.
     for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         // Each entry list must end with an AfxSig_end sentinel, which is what stops the inner
         // loop.
@@ -16,12 +19,13 @@
             // A registered-message entry matches on the registered value alone, ignoring code and
             // id. A message of 0 never matches one.
             if (e->pRegistered != nullptr) {
-                if (*e->pRegistered == message && message != 0) return e;
+                if (*e->pRegistered == message && message != 0 && accept(e)) return e;
                 continue;
             }
             // The id range is inclusive: an entry for 100 to 105 matches id 103. Lookups for plain
             // messages pass code 0 and id 0, so their entries need nCode 0 and a range covering 0.
-            if (e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID) return e;
+            const bool matches = e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID;
+            if (matches && accept(e)) return e;
         }
     }
     return nullptr;
@@ -30,6 +34,35 @@
 template <class F>
 F handler(const AFX_MSGMAP_ENTRY* e) {
     return reinterpret_cast<F>(e->pfn);
+}
+
+// The first entry of the class's map chain that handles `message`, whatever its signature,
+// or null.
+const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+    return findAcceptedEntry(map, message, code, id, [](const AFX_MSGMAP_ENTRY*) { return true; });
+}
+
+// Runs the handler of a command entry, the window's own or a reflected one. For an
+// AfxSigCmd_b handler, its BOOL decides whether the command counts as handled; any other
+// handler always handles it.
+BOOL callCommand(CCmdTarget* target, const AFX_MSGMAP_ENTRY* e) {
+    if (e->nSig == AfxSigCmd_b) return (target->*handler<BOOL (CCmdTarget::*)()>(e))();
+    (target->*handler<void (CCmdTarget::*)()>(e))();
+    return TRUE;
+}
+
+// Runs the handler of a WM_NOTIFY entry, the window's own or a reflected one. As with
+// commands, only the BOOL of an AfxSigNotify_b handler can leave the notification unhandled.
+BOOL callNotify(CCmdTarget* target, const AFX_MSGMAP_ENTRY* e, NMHDR* header, LRESULT* pResult) {
+    if (e->nSig == AfxSigNotify_b)
+        return (target->*handler<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e))(header, pResult);
+    (target->*handler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e))(header, pResult);
+    return TRUE;
+}
+
+// Whether the entry's handler takes the notification record and the result.
+bool isNotifyEntry(const AFX_MSGMAP_ENTRY* e) {
+    return e->nSig == AfxSigNotify_v || e->nSig == AfxSigNotify_b;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // OnNotify asks the sending control, then this window's map. What neither handles
+        // returns FALSE, letting WindowProc pass it to DefWindowProc.
         if (header == nullptr || !OnNotify(wParam, lParam, &result)) return FALSE;
         if (pResult) *pResult = result;
         return TRUE;
@@ -192,17 +227,32 @@
     if (control != nullptr && ReflectLastMsg(control)) return TRUE;  // the control handled it
     const AFX_MSGMAP_ENTRY* e = findEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
     if (e == nullptr) return FALSE;
-    // For an AfxSigCmd_b handler, its BOOL decides whether the command counts as handled; any
-    // other handler always handles it.
-    if (e->nSig == AfxSigCmd_b) return (this->*handler<BOOL (CCmdTarget::*)()>(e))();
-    (this->*handler<void (CCmdTarget::*)()>(e))();
+    return callCommand(this, e);
+}
+
+BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    // Read before the control sees the record, so a handler that writes into it does not change
+    // which entries match below. The id is cut to the width an entry holds.
+    const UINT code = header->code;
+    const UINT id = static_cast<UINT>(header->idFrom);
+    // The control gets the first chance through reflection. What it declines, or what comes from
+    // a control with no permanent object, is looked up in this window's map.
+    if (header->hwndFrom != nullptr && ReflectLastMsg(header->hwndFrom, pResult)) return TRUE;
+    LRESULT result = 0;
+    const auto tryEntry = [&](const AFX_MSGMAP_ENTRY* e) {
+        // An ON_MESSAGE entry for WM_NOTIFY matches code 0 with id 0, but its handler has another
+        // signature, so it is passed over.
+        if (!isNotifyEntry(e)) return false;
+        // Each handler starts from 0, so what a declining one wrote is not reported.
+        result = 0;
+        // A handler that declines leaves the notification to the next matching entry, which may
+        // be one of a base class.
+        return callNotify(this, e, header, &result) != FALSE;
+    };
+    if (findAcceptedEntry(GetMessageMap(), WM_NOTIFY, code, id, tryEntry) == nullptr) return FALSE;
+    if (pResult) *pResult = result;
     return TRUE;
-}
-
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Every notification is only reflected to its sender; the parent's map is not searched here.
-    return header->hwndFrom != nullptr && ReflectLastMsg(header->hwndFrom, pResult);
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
@@ -230,18 +280,15 @@
         // cover 0.
         const AFX_MSGMAP_ENTRY* e = findEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
         if (e == nullptr) return FALSE;
-        if (e->nSig == AfxSigCmd_b) return (this->*handler<BOOL (CCmdTarget::*)()>(e))();
-        (this->*handler<void (CCmdTarget::*)()>(e))();
-        return TRUE;
+        return callCommand(this, e);
     }
     case WM_NOTIFY: {
+        // Reflected notifications match on the code only, too. One that is declined here goes on
+        // to the parent's own map.
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         const AFX_MSGMAP_ENTRY* e = findEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, header->code, 0);
         if (e == nullptr) return FALSE;
-        if (e->nSig == AfxSigNotify_b)
-            return (this->*handler<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e))(header, pResult);
-        (this->*handler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e))(header, pResult);
-        return TRUE;
+        return callNotify(this, e, header, pResult);
     }
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
